The whole structure scan tests check the type code shown in the directory lists only for the rows they spell out. A wrong or missing code in another row, such as CV 14 of the accessory configuration, goes unnoticed there. The tests should check the shown code of each entry in the accessory configuration, servo, outputs, game-world, telemetry, energy and SUSI directories.

The directory checks go through `expectRows`, which takes a list of rows written out in the test. In the accessory test that list goes from CV 13 straight to CV 15. The comment above it gives the code order 17, 18, 16 from CV 13, so the entry at CV 14 carries code 18 and has no row in the list. If the window showed "16 (10h)" at CV 14, or left that row out, these directory checks would still pass. The property checks elsewhere in the tests probably confirm which CV each group was assigned to, but they say nothing about the text in the list.

I could write the missing rows out by hand. That needs the exact name and size text of each group, and it would repeat codes that the decoder table already defines. The simulator can supply the expected value instead, because `sim.byte` returns the byte stored for a UID, CV and index, and index 0 of a directory CV holds the group's type code. So I add a helper, `expectEveryCode`, which takes a block type, its start CV and its entry count. It compares column 1 of each row with the byte the simulated decoder holds. The written-out rows stay, since they also pin names and sizes, which the helper does not touch.

For the accessory configuration the helper walks CVs 13 to 27. At CV 14 the simulator holds 18, so the expected text is "18 (12h)". At CV 13 it holds 17, which gives "17 (11h)", the same text the explicit row already demands. In the play-world test the outputs block contains a code the window does not recognise. The list still shows that code as a number, with the name falling back to "unknown" and the size left empty, so the same format applies and the entry needs no exception.

The start and count come from the test rather than from the window's block table. If the helper asked the window, a scan that recorded a count of 0 would make the loop empty and the check would pass without comparing anything. For the same reason a CV that the simulated decoder does not hold fails an assertion instead of being treated as code 0. `rowOf` returns -1 for a CV without a row, and the helper asserts against that before it reads the cell. Each failure message about an entry names the block and the CV, because several directories are checked in a row.

The helper covers the configuration and servo directories in the accessory test, and the outputs, game-world, telemetry, energy and SUSI directories in the play-world test. I leave the motor directory out, because how its list presents its codes still has to be checked. An assertion inside the helper ends only that call, so one broken directory does not hide the results of the others. Only the tests change, and they ask nothing more of the decoder, since the helper reads the simulator's table directly and sends no request.

@@ -176,6 +176,24 @@
                 return r;
         }
         return -1;
+    }
+
+    // Every entry of a block's directory, not only the rows a test spells out: column 1 must show
+    // the type code the simulated decoder holds at index 0 of the entry's CV. Start and count come
+    // from the test, so a block table the scan filled wrongly cannot empty the loop.
+    void expectEveryCode(int block, int start, int count) const
+    {
+        const ListBoxExt *list = directory(block);
+        ASSERT_TRUE(list) << "block " << block;
+        for (int cv = start + 1; cv <= start + count; ++cv) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", CV " << cv);
+            const auto code = sim.byte(kEndToEndUid, cv, 0);
+            ASSERT_TRUE(code.has_value());
+            const qint64 r = rowOf(list, cv);
+            ASSERT_GE(r, 0);
+            EXPECT_EQ(list->Cell(r, 1),
+                      QStringLiteral("%1 (%2h)").arg(int(*code)).arg(QString::number(int(*code), 16).toUpper()));
+        }
     }
 
     static void expectRows(const ListBoxExt *list, const QList<DirectoryRow> &rows)
@@ -255,6 +273,10 @@
     EXPECT_EQ(window->GetBlockCount(9), 15);
     EXPECT_EQ(window->GetBlockStartCV(10), servo);
     EXPECT_EQ(window->GetBlockCount(10), 3);
+
+    // The code of every entry first, then names and sizes of chosen rows.
+    expectEveryCode(9, config, 15);
+    expectEveryCode(10, servo, 3);
 
     // Codes 17, 18, 16, 22, 25, 32, 33, 21, 23, 24, 34, 19, 20, 35, 36 from CV 13.
     expectRows(directory(9), {
@@ -352,6 +374,14 @@
     expected.append({6, 1, 16});
     expected.append({4, 1, 8});
     EXPECT_EQ(reads(), expected);
+
+    // The code of every entry first, the unknown output code included, then
+    // names and sizes of chosen rows.
+    expectEveryCode(7, kPlayWorldOutputsStartCv, kOutputsGroupCount);
+    expectEveryCode(8, kPlayWorldGameWorldStartCv, 12);
+    expectEveryCode(11, kPlayWorldTelemetryStartCv, 4);
+    expectEveryCode(12, kPlayWorldEnergyStartCv, 5);
+    expectEveryCode(13, kPlayWorldSusiStartCv, 6);
 
     // Game world 26, 16, 17, 18, 25, 19, 20, 21, 22, 23, 24, 27 from CV 53;
     // telemetry 16-19 from 37; energy 16-20 from 69; SUSI 16, 20, 21, 17,
